The remote content tests run the table of server faults only as a first start, where a refused fetch must end with the bundled list. A returning player is covered only for throttling, so losing the stored list to a dead server, a 500 or an unusable answer would go unnoticed. Run each fault as a later start too. The stored list must show from the first stage and give way only to a usable fetched one. Also cover an endless redirect and a document above the HTTP client's size cap. The shared data folder should be removed even when a test stops early.

The table behind RemoteFaults describes what a server does with the fetch and which list the run must end with. For a fetch that brings nothing usable, that list is always kBundled, the four names the game ships. This is only correct for a start without stored values, so every refusal in the table is checked from the position of a player who has never received a remote list.

The later start is a different situation. RemoteConfig keeps activated values in its store across runs, and DataManager keeps the list already loaded when a new one is unusable. For a returning player, the last good list is therefore the one fetched on an earlier run. Falling back to the bundled list would be a regression for that player, yet it would satisfy the whole table as it stands.

One test does cross two runs: ThrottlingLogsItsEndAndActivatedValuesOutliveTheRun. It fetches GameList(3), ends the game, starts another one on the same folder and lets the second server answer 429. It proves that stored values survive, but for one kind of refusal only. It also checks only that there are three names, not which names they are.

I want the second run to go through the same table instead of writing a second table beside it. The routes, the closed port and the expected log line mean the same on a later start; only the fallback list differs. A second TEST_P on RemoteFaults reuses all of that, and any fault added to the table later is then tried on both kinds of start without further work.

The expected list follows from the existing field. When listAtFetch equals kBundled, the fetch brought nothing usable, so a later run must still hold the stored list. Otherwise the fetched list replaces the stored one, and listAtFetch stands as written. I considered an extra field for the later run, but it would repeat the same three names in every refusal and could drift from the first one. The comment on listAtFetch has to say that it describes the first run.

Two cases show the difference. For ServerError, the present table expects Tiny Farm, Tiny Kitchen, Tiny Sea and Tiny Garage, and nothing asks what a returning player sees. With the new test, an earlier run stores Game 0, Game 1 and Game 2, the server answers 500, and exactly those three names must be there at the first stage and at the end. For Slow, the later run also begins with the three stored names, but it must finish with Game 0 alone, because that answer is usable. Without such a case, a program that never replaced its stored list would pass.

The stored list has three games on purpose. The bundled list has four names, and Slow ends with one, so these lists cannot be confused with the stored one. I compare complete name lists instead of sizes, because a size match says little about where the names came from. A small GameNames function gives the names that GameList numbers, so the two cannot easily disagree.

Timing needs care. The first stage has to be read before a fetched value can become active, and a loopback server can answer within a few milliseconds. I therefore let the server hold each answer back for 50 ms through httplib's post-routing handler, which runs after the fault's own route. Slow simply takes a little longer than its 600 ms, which is well within the time RunUntilAnswered allows.

The closed port cannot be held back in this way, since nobody answers there. Waiting for exactly FetchStatus::Default might then miss a stage that lasts very briefly. The test waits for any status other than None instead. That is safe for Dead, because a refused connection brings no values, so the stored list is the only correct answer at either stage.

The earlier run becomes a helper, StoreGamesInAnEarlierRun, taken from the first block of the throttling test. It still waits for the fetch stage and for the log line that reports the remote data as loaded, since the later run depends on both. I add a check that the run really ended with the expected names. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would show up as a confusing failure in the second run.

The folder needs an owner of its own. At present the throttling test removes it in its last line, so any failed ASSERT_TRUE before that line leaves it in the temporary directory. With a folder used in every fault case, that would matter more. SharedFolder clears the path on construction and removes it on destruction. Because it is declared before the games, it goes after them. The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the whole test program.

The path keeps its process id, so test processes running side by side stay apart. Within one process the tests run one after another, and clearing the folder at the start means no case inherits a list from the previous one. This matters now that the same path serves many parameterised cases.

I add two faults because the HTTP client makes promises that the table does not exercise. CurlHttpClient follows at most three redirects, so a /config that redirects to itself must end as a failed fetch instead of keeping the game waiting. HttpRequest also caps the body at maxBodyBytes. I send that many spaces in front of a valid document: leading whitespace is legal JSON, so only the size can be the reason for a refusal. Both count as network failures like the refused connection, so they share its log line, "Fetch failed for unknown reason", and keep kBundled on a first run.

The choice between the closed port and the server's address is now needed by two tests, so it moves into AddressFor and the existing test calls that. Its expectations do not change, and the throttling test keeps its own checks on the second run, including the "Fetch throttled until " line that the table does not look for. The opening comment of the file should also say which list counts as the last good one on each kind of start.

@@ -1,6 +1,7 @@
 // The remote configuration at start-up and the more-games list it carries:
 // offline by default with nothing sent, and against a real loopback server
-// through the faults a server can have, the last good list kept each time.
+// through the faults a server can have, the last good list kept each time: the
+// bundled one on a first run, the stored one on a later run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,7 +71,9 @@
   // When set, the game is pointed at a closed port; the loopback server is still built but not
   // asked.
   bool deadServer;
-  std::vector<std::string> listAtFetch;  // the bundled list when the fetch brings nothing usable
+  // What a first run ends with: the bundled list when the fetch brings nothing usable. A later run
+  // keeps its stored list in that case.
+  std::vector<std::string> listAtFetch;
   const char* logLine;
 };
 
@@ -86,6 +89,58 @@
   return doc.dump();
 }
 
+// The names GameList(games) carries, in the same order.
+std::vector<std::string> GameNames(int games) {
+  std::vector<std::string> out;
+  for (int i = 0; i < games; ++i) out.push_back("Game " + std::to_string(i));
+  return out;
+}
+
+std::string AddressFor(const Fault& fault, const LoopbackServer& server) {
+  if (fault.deadServer) return "http://127.0.0.1:" + std::to_string(engine::test::ClosedPort()) + "/config";
+  return server.Url("/config");
+}
+
+// A data folder for several runs in a row. The process id keeps test processes running side by side
+// out of each other's folder. It is cleared first because an id can come round again and the first
+// run must start without stored values. Declared before the games that use it, it is removed after
+// they are gone, also when a test stops early.
+struct SharedFolder {
+  const fs::path path = fs::temp_directory_path() / ("tinyday-remote-" + std::to_string(::getpid()));
+
+  SharedFolder() { fs::remove_all(path); }
+  ~SharedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  testsupport::TestGameOptions Options() const {
+    testsupport::TestGameOptions options;
+    options.dataDir = path;
+    return options;
+  }
+};
+
+// A whole run that fetches and activates GameList(games). Its game ends with this function, so a
+// later one can only know the values through the folder named in the options.
+void StoreGamesInAnEarlierRun(int games, const testsupport::TestGameOptions& options) {
+  LoopbackServer good([games](httplib::Server& sv) {
+    sv.Get("/config", [games](const httplib::Request&, httplib::Response& r) {
+      r.set_content(ConfigWith(GameList(games)), "application/json");
+    });
+  });
+  ShellGame s(options);
+  ASSERT_TRUE(s.game.LoadScene("Boot"));
+  engine::Platform().remoteConfig->SetAddress(good.Url("/config"));
+  ASSERT_TRUE(s.RunUntilAnswered([] { return DataManager::GetFetchStatus() == FetchStatus::Fetch; }));
+  ASSERT_EQ(Names(), GameNames(games));
+  // The run is not ended until the log also reports the fetched data as loaded, since the later run
+  // depends on it.
+  ASSERT_TRUE(s.RunUntilAnswered([&] { return s.game.Log().Contains("Remote data loaded and ready (last fetch time "); }));
+}
+
 class RemoteFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(RemoteFaults, TheFetchEndsTheStagesAndKeepsTheLastGoodList) {
@@ -95,8 +150,7 @@
   ASSERT_TRUE(s.game.LoadScene("Boot"));
   // Set after Boot has loaded but before any frame runs, well ahead of the service's start 3 s in,
   // so the first fetch already uses it.
-  engine::Platform().remoteConfig->SetAddress(fault.deadServer ? "http://127.0.0.1:" + std::to_string(engine::test::ClosedPort()) + "/config"
-                                                               : server.Url("/config"));
+  engine::Platform().remoteConfig->SetAddress(AddressFor(fault, server));
   long framesBefore = 0;
   ASSERT_TRUE(s.RunUntilAnswered([&] {
     // Overwritten at each poll while the status is None, so it ends up as the last frame count
@@ -112,6 +166,32 @@
   EXPECT_GE(s.Count(fault.logLine), 1) << fault.logLine;
 }
 
+TEST_P(RemoteFaults, ALaterRunStartsFromTheStoredListAndGivesItUpOnlyForAUsableOne) {
+  const Fault& fault = GetParam();
+  SharedFolder folder;
+  ASSERT_NO_FATAL_FAILURE(StoreGamesInAnEarlierRun(3, folder.Options()));
+  const std::vector<std::string> stored = GameNames(3);
+  LoopbackServer server([&fault](httplib::Server& sv) {
+    fault.routes(sv);
+    // Holds every answer back a little, so the first stage is read before a fetched value can be
+    // active.
+    sv.set_post_routing_handler([](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+  });
+  ShellGame s(folder.Options());
+  ASSERT_TRUE(s.game.LoadScene("Boot"));
+  engine::Platform().remoteConfig->SetAddress(AddressFor(fault, server));
+  // Any stage will do here: a closed port refuses at once, so its Default stage may be very short,
+  // and it brings no values that could change the list.
+  ASSERT_TRUE(s.RunUntilAnswered([] { return DataManager::GetFetchStatus() != FetchStatus::None; }));
+  EXPECT_EQ(Names(), stored) << "the stored list stands from the first stage";
+  ASSERT_TRUE(s.RunUntilAnswered([] { return DataManager::GetFetchStatus() == FetchStatus::Fetch; }));
+  const bool nothingUsable = fault.listAtFetch == kBundled;
+  EXPECT_EQ(Names(), nothingUsable ? stored : fault.listAtFetch);
+  EXPECT_GE(s.Count(fault.logLine), 1) << fault.logLine;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteFaults,
     ::testing::Values(
@@ -129,6 +209,18 @@
                   r.set_content(ConfigWith(GameList(1)), "application/json");
                 });
               }, false, {"Game 0"}, "Fetch completed successfully!"},
+        Fault{"RedirectLoop", [](httplib::Server& sv) {
+                // Sends the client back to the same address each time; it gives up after three.
+                sv.Get("/config", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/config"); });
+              }, false, kBundled, "Fetch failed for unknown reason"},
+        Fault{"OversizedDocument", [](httplib::Server& sv) {
+                sv.Get("/config", [](const httplib::Request&, httplib::Response& r) {
+                  // Leading spaces are valid JSON and the list behind them is good, so only the
+                  // size of the body can be the reason.
+                  r.set_content(std::string(engine::HttpRequest{}.maxBodyBytes, ' ') + ConfigWith(GameList(2)),
+                                "application/json");
+                });
+              }, false, kBundled, "Fetch failed for unknown reason"},
         Fault{"ServerError", [](httplib::Server& sv) {
                 sv.Get("/config", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
               }, false, kBundled, "Fetch failed for unknown reason"},
@@ -170,29 +262,9 @@
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(RemoteContent, ThrottlingLogsItsEndAndActivatedValuesOutliveTheRun) {
-  LoopbackServer good([](httplib::Server& sv) {
-    sv.Get("/config", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(ConfigWith(GameList(3)), "application/json");
-    });
-  });
-  // The process id keeps test processes running side by side out of each other's folder. It is
-  // cleared first because an id can come round again and the first run must start without stored
-  // values.
-  fs::path folder = fs::temp_directory_path() / ("tinyday-remote-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  testsupport::TestGameOptions onFolder;
-  onFolder.dataDir = folder;
-  {
-    // The inner block ends this game before the second one starts, so the second can only know the
-    // values through the shared folder.
-    ShellGame s(onFolder);
-    ASSERT_TRUE(s.game.LoadScene("Boot"));
-    engine::Platform().remoteConfig->SetAddress(good.Url("/config"));
-    ASSERT_TRUE(s.RunUntilAnswered([] { return DataManager::GetFetchStatus() == FetchStatus::Fetch; }));
-    // The first run is not ended until the log also reports the fetched data as loaded, since the
-    // second run depends on it.
-    ASSERT_TRUE(s.RunUntilAnswered([&] { return s.game.Log().Contains("Remote data loaded and ready (last fetch time "); }));
-  }
+  SharedFolder folder;
+  const testsupport::TestGameOptions onFolder = folder.Options();
+  ASSERT_NO_FATAL_FAILURE(StoreGamesInAnEarlierRun(3, onFolder));
   LoopbackServer throttled([](httplib::Server& sv) {
     sv.Get("/config", [](const httplib::Request&, httplib::Response& r) {
       r.status = 429;
@@ -211,8 +283,6 @@
     EXPECT_TRUE(s.game.Log().Contains("Fetch throttled until "));
     EXPECT_EQ(Names().size(), 3u);
   }
-  // Both games are gone by now, so nothing still uses the folder.
-  fs::remove_all(folder);
 }
 
 TEST(RemoteContent, TheListReaderRefusesWhatIsNotAListAndReadsMissingTextsAsEmpty) {
